The data-window event tests check that a disabled list row cannot be selected, but not that it refuses the keyboard focus or a tick in its check box. The data window promises all three, so a regression in the other two would go unnoticed. The test setup can also disable only the first row, so nothing shows that the enabled rows on both sides of a disabled one still work. Please cover focus and ticking, including a request that selects and focuses at once, with the disabled row between enabled ones. Existing checks must keep their meaning.

The test DisabledRowCannotBeSelected adds two rows with the first one disabled, sends LVM_SETITEMSTATE with LVIS_SELECTED to both, and reads the state back. That pins down selection and nothing else. The data window's own description of LISTVIEWITEMCHANGING says that it refuses to select, focus or tick a disabled row, and LISTVIEWITEM says the same about DISABLED. Two of the three promised refusals therefore have no check here, and a change that narrowed the refusal to the selected bit would still pass this test.

The second limit is in AddRows. Its firstDisabled flag can only disable row 1, because the condition is firstDisabled && row == 1. With the disabled row at the top, an enabled row can only come after it. A mistake that mixes up the 1-based row with the 0-based index the control uses is easier to catch when the disabled row has an enabled neighbour on each side, since a shift in either direction then gives a wrong answer.

I replace the flag with the number of the row to disable, where 0 means that no row is disabled. AddRows(2) still produces two enabled rows, and AddRows(2, 1) produces what AddRows(2, true) gives today: row 1 disabled and row 2 enabled. AddRows(3, 2), which the old flag cannot express, gives enabled, disabled, enabled. A list of disabled rows would be more general, but no case here needs more than one, so a plain int is enough.

The new cases need to send state changes and read them back, and the present tests build an LVITEMA by hand each time. Two more tests in that style would repeat the same structure, with the row written as a 0-based index beside helpers that count from 1. I therefore put SetRowState and RowState in the fixture. Both take the 1-based row, as AddRows and RightClickRow do, and subtract 1 in the message itself.

SetRowState has to send the real LVM_SETITEMSTATE message to the list. I could call LISTVIEWITEMCHANGING directly with a constructed event, the way the tick-all test calls MENUCOMMAND, but that would only examine the hook's answer. Going through the control proves that the refusal actually reaches it and that the row's state stays unchanged, which is what a user sees. It is also the route the existing selection test takes, so the new cases rest on the same mechanism.

For focus, the list has three rows and row 2 is disabled. I request LVIS_FOCUSED for each row and read that row back immediately. The expected values are LVIS_FOCUSED for row 1, 0 for row 2 and LVIS_FOCUSED for row 3. Reading back immediately matters because a list view has a single focused item: once row 3 takes the focus, row 1 no longer has it. Checking all the rows after the loop would fail for a reason unrelated to disabled rows.

I also send LVIS_SELECTED and LVIS_FOCUSED together to row 2. An ordinary click usually asks for both, and a refusal that compared the new state with one exact value would let the combination through. The expected result for both bits is 0. I do not check whether row 3 keeps its own state after this refused request. That depends on the list's selection style and on the order of work inside the control, and it is not part of what the data window promises.

For ticking, the check-box style goes on before the rows are added, as in the existing tick tests. Each of the three rows is then asked to show state image 2. Rows 1 and 3 must be ticked and row 2 must not be. I only require that row 2 does not show image 2, rather than demanding image 1, because the image a disabled row starts with is a separate matter. Check boxes are independent of each other, so here the rows can be read after all the requests have been sent.

The tick-all test already has a local lambda that decides whether a row is ticked, using GETITEMATTRIBUTES and state image 2. The new test needs the same question answered, so I move it to the fixture as Ticked and let both tests use it. The test that follows a tick to ITEMSTATECHANGED can use the shared TickRow as well. It still ticks row 2, still expects the pair {2, 2}, and still expects one selection notice after the queue has run.

The selection test keeps its order and its expected values: both requests are sent first, then row 1 must read 0 and row 2 must read LVIS_SELECTED. RowState returns LRESULT, the type SendMessageA gives, so the comparisons keep the types they have now. Everything needed comes from headers the file already uses, and no production code has to change. The new cases rely on the refusal the data window documents, so they should hold against its present behaviour.

@@ -39,11 +39,11 @@
     }
     void TearDown() override { LANGUAGESET(static_cast<unsigned short>(language_)); }
     HWND Item(int id) const { return ::GetDlgItem(window.SurfaceHandle(), id); }
-    // Adds count plain rows. With firstDisabled set, only row 1 is disabled.
-    void AddRows(int count, bool firstDisabled = false) {
+    // Adds count plain rows. Only row disabledRow is disabled; 0 disables none.
+    void AddRows(int count, int disabledRow = 0) {
         for (int row = 1; row <= count; ++row) {
             LISTVIEWITEM item;
-            item.DISABLED(firstDisabled && row == 1);
+            item.DISABLED(row == disabledRow);
             window.rows->ADDITEM(item);
         }
     }
@@ -56,6 +56,20 @@
         click.iItem = row - 1;
         ::SendMessageA(window.SurfaceHandle(), WM_NOTIFY, ID_ROWS, reinterpret_cast<LPARAM>(&click));
     }
+    // Asks the list to change the state bits in mask, so the window can refuse as it would for a
+    // user. Rows count from 1 here and in the helpers below.
+    void SetRowState(int row, UINT state, UINT mask) {
+        LVITEMA change{};
+        change.stateMask = mask;
+        change.state = state;
+        ::SendMessageA(window.rows->HANDLE(), LVM_SETITEMSTATE, WPARAM(row - 1), reinterpret_cast<LPARAM>(&change));
+    }
+    LRESULT RowState(int row, UINT mask) const {
+        return ::SendMessageA(window.rows->HANDLE(), LVM_GETITEMSTATE, WPARAM(row - 1), LPARAM(mask));
+    }
+    // State image 2 is the ticked check box.
+    void TickRow(int row) { SetRowState(row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); }
+    bool Ticked(int row) const { return window.rows->GETITEMATTRIBUTES(row)->STATEIMAGEINDEX() == 2; }
     CUSTOMERWINDOW window;
 
 private:
@@ -92,26 +106,42 @@
     // Clears what adding the rows recorded, so only the tick below is counted.
     window.rows->stateChanges.clear();
     window.rows->selectionNotices = 0;
-    LVITEMA tick{};
-    tick.stateMask = LVIS_STATEIMAGEMASK;
-    // Ticking row 2 (index 1) sets state image 2. It must reach ITEMSTATECHANGED as the pair {2,
-    // 2}, row then image. The selection notice is checked only after the queue has run again.
-    tick.state = INDEXTOSTATEIMAGEMASK(2);
-    ::SendMessageA(window.rows->HANDLE(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&tick));
+    // Ticking row 2 sets state image 2. It must reach ITEMSTATECHANGED as the pair {2, 2}, row
+    // then image. The selection notice is checked only after the queue has run again.
+    TickRow(2);
     EXPECT_EQ(window.rows->stateChanges, (std::vector<std::pair<int, int>>{{2, 2}}));
     RunQueuedMessages();
     EXPECT_EQ(window.rows->selectionNotices, 1);
 }
 
 TEST_F(DataWindowEvents, DisabledRowCannotBeSelected) {
-    // With row 1 disabled, selecting index 0 is refused, while index 1 is selected.
-    AddRows(2, true);
-    LVITEMA select{};
-    select.stateMask = select.state = LVIS_SELECTED;
-    ::SendMessageA(window.rows->HANDLE(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
-    ::SendMessageA(window.rows->HANDLE(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-    EXPECT_EQ(::SendMessageA(window.rows->HANDLE(), LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
-    EXPECT_EQ(::SendMessageA(window.rows->HANDLE(), LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+    // With row 1 disabled, selecting it is refused, while row 2 is selected.
+    AddRows(2, 1);
+    SetRowState(1, LVIS_SELECTED, LVIS_SELECTED);
+    SetRowState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(RowState(1, LVIS_SELECTED), 0);
+    EXPECT_EQ(RowState(2, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(DataWindowEvents, DisabledRowBetweenOthersCannotBeFocused) {
+    AddRows(3, 2);
+    // Only one row has the focus at a time, so each row is read right after its own request.
+    for (int row : {1, 2, 3}) {
+        SetRowState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        EXPECT_EQ(RowState(row, LVIS_FOCUSED), row == 2 ? 0 : LVIS_FOCUSED) << "row " << row;
+    }
+    // Both bits in one request are refused together.
+    SetRowState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(RowState(2, LVIS_SELECTED | LVIS_FOCUSED), 0);
+}
+
+TEST_F(DataWindowEvents, DisabledRowBetweenOthersCannotBeTicked) {
+    ::SendMessageA(window.rows->HANDLE(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    AddRows(3, 2);
+    for (int row : {1, 2, 3}) TickRow(row);
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_FALSE(Ticked(2)) << "the disabled row";
+    EXPECT_TRUE(Ticked(3));
 }
 
 TEST_F(DataWindowEvents, RightClickOnAnEmptySpotGreysEditAndDeleteExceptInABrowseDialog) {
@@ -169,14 +199,13 @@
         MENUCOMMANDEVENT e(command, nullptr, window.rows);
         window.MENUCOMMAND(e);
     };
-    auto ticked = [&](int row) { return window.rows->GETITEMATTRIBUTES(row)->STATEIMAGEINDEX() == 2; };
     // Before any right click, tick-all changes nothing. After one, both rows show state image 2.
     tickAll();
-    EXPECT_FALSE(ticked(1) || ticked(2)) << "no context menu was opened yet";
+    EXPECT_FALSE(Ticked(1) || Ticked(2)) << "no context menu was opened yet";
     window.rows->CONTEXTMENU(std::make_shared<LVMENU1>());
     RightClickRow(1);
     tickAll();
-    EXPECT_TRUE(ticked(1) && ticked(2));
+    EXPECT_TRUE(Ticked(1) && Ticked(2));
 }
 
 }  // namespace
